The slide column states two of its rules in more than one place. The delete button's name, text size and minimum width are set by hand, repeating what the other slide buttons already get. The test for a presentation that has reached its slide limit is written out separately for duplicating, for adding, for the limit notice and again when a slide is added. A later adjustment could easily reach one place and miss another. Please have each of these two rules stated once in this file, with the column looking and behaving exactly as it does today.

Two small rules are spelled out repeatedly here. The first is how a slide button looks. `railButton` sets the object name, the `subheadline` font and a minimum width of 10, and `placeDelete` sets the same three properties on `m_delete` by hand. The second is when a deck has no room left. `refresh` compares `count` with `ShowRules::slidesPerDeck` three times, and `addSlide` compares the slide count with the same constant once more.

The delete button repeats the look because `railButton` does two jobs at once: it constructs a plain `QPushButton` and then styles it. The delete button cannot always come from that function, since it has to ask before it acts when there is something to delete, and `ConfirmingButton` takes quite different constructor arguments. `ConfirmingButton` does derive from `QPushButton`, though, so the styling half applies to it unchanged. Only the construction half gets in the way.

I therefore split the styling out into a function that takes an existing `QPushButton *` and a name, and let `railButton` call it after constructing its button. `placeDelete` then calls the same function on `m_delete`, after the branch that decides which kind of button it is. I could turn `railButton` into a template that forwards constructor arguments to any button class, but that is more machinery than three setters deserve, and the call for the confirming form would be harder to read. The comment about the explicit minimum width moves along with the setter, so the reason for the 10 now covers the delete button too.

For the limit, I add a file-local predicate over `ShowEditor::Deck`. A private member function would also work, but it would need a declaration in the header, and the test needs nothing from the widget beyond the deck. I call it `deckFull` rather than `full`, because `ShowEditor::full` already exists and answers a different question, namely whether the current slide holds as many elements as it may. In `refresh` I evaluate the predicate once and use the result for both buttons and the notice, which makes it plain that the notice appears exactly when the two buttons are disabled.

The comparisons need care, because they are written in two directions. The buttons are enabled on `count < ShowRules::slidesPerDeck`, while the notice and the early return use `>=`. For integers these are exact opposites, so one predicate with `>=`, negated for the buttons, gives the same answers. `slidesPerDeck` is 100. With 99 slides, the present lines enable `m_duplicate` and `m_add` because 99 < 100, and hide `m_limit`; the new lines get false from `deckFull` and do the same. With 100 slides, both versions disable the two buttons, show the notice and make `addSlide` return early.

The check in `addSlide` stays, even though the button is already disabled at the limit and `ShowEditor::insert` refuses a slide there as well. As its comment says, it runs before the script is asked and before ids are used up, so leaving the refusal to `insert` would be a change in behaviour. `count` in `refresh` also stays, because `m_moveDown` still compares `at` with `count - 1`.

On the delete button, the three setters run in the same order and at the same point as before: after the button is constructed and before it goes into the grid at row 1, column 1. Its object name is still `deleteSlide`, so a lookup by that name finds it as it does now. In the disabled form, `setEnabled(false)` and the tooltip come before the styling, and none of the three setters touches either of them.

Since nothing visible changes, a test should pin down the equivalence at the edges. With 99 and then 100 slides, it should check the enabled state of `duplicateSlide` and `addSlide` and whether `slideLimit` is hidden. With one slide and then two, it should check that `deleteSlide` is found by name, and that its font and minimum width match those of `duplicateSlide` in both forms. That second comparison is the one that guards against the two looks drifting apart.

@@ -26,16 +26,28 @@
 
 namespace {
 
-// The small control size: a smaller text.
-QPushButton *railButton(const QString &title, const QString &name, QWidget *parent)
-{
-    auto *button = new QPushButton(title, parent);
+// Names a slide button and gives it the small control size: a smaller text. Apart from railButton,
+// so that the delete button, which may be of another class, gets the same look.
+void styleRailButton(QPushButton *button, const QString &name)
+{
     button->setObjectName(name);
     button->setFont(Theme::font(Theme::TextStyle::subheadline));
     // An explicit minimum replaces the one the title asks for, so that long titles do not dictate
     // the column's width.
     button->setMinimumWidth(10);
+}
+
+QPushButton *railButton(const QString &title, const QString &name, QWidget *parent)
+{
+    auto *button = new QPushButton(title, parent);
+    styleRailButton(button, name);
     return button;
+}
+
+// Whether the deck holds as many slides as it may; ShowEditor::full speaks of a slide's elements.
+bool deckFull(const ShowEditor::Deck &deck)
+{
+    return deck.slides.size() >= ShowRules::slidesPerDeck;
 }
 
 } // namespace
@@ -130,9 +142,11 @@
     // 2 fails. A single slide disables both.
     m_moveUp->setEnabled(at > 0);
     m_moveDown->setEnabled(at < count - 1);
-    m_duplicate->setEnabled(count < ShowRules::slidesPerDeck);
-    m_add->setEnabled(count < ShowRules::slidesPerDeck);
-    m_limit->setVisible(count >= ShowRules::slidesPerDeck);
+    // At the limit the notice takes over from the two buttons that would add a slide.
+    const bool full = deckFull(deck);
+    m_duplicate->setEnabled(!full);
+    m_add->setEnabled(!full);
+    m_limit->setVisible(full);
     // A layout that is not in the list gives -1, and the box keeps what it showed.
     const int chosen = m_layout->findData(m_editor.newLayout());
     if (chosen >= 0)
@@ -175,9 +189,7 @@
         m_delete->setEnabled(false);
         m_delete->setToolTip(QStringLiteral("A presentation keeps at least one slide"));
     }
-    m_delete->setObjectName(QStringLiteral("deleteSlide"));
-    m_delete->setFont(Theme::font(Theme::TextStyle::subheadline));
-    m_delete->setMinimumWidth(10);
+    styleRailButton(m_delete, QStringLiteral("deleteSlide"));
     m_actions->addWidget(m_delete, 1, 1);
     // A button made this late would come at the end of the tab order, after "Add slide"; this puts
     // it behind its neighbour.
@@ -197,7 +209,7 @@
 {
     // The same limit that disables the button, checked before the script is asked and ids are used
     // up.
-    if (m_editor.deck().slides.size() >= ShowRules::slidesPerDeck)
+    if (deckFull(m_editor.deck()))
         return;
     ShowEditor *editor = &m_editor;
     // A layout the script cannot make adds nothing.
